authorizationFor gives no useful result for an empty signedHeaders list: no request header is signed. Callers who want everything covered must repeat the names by hand. An empty list should sign every header the request carries except Authorization; a non-empty list must behave as before.

Today authorizationFor passes signedHeaders straight to canonicalRequest and builds names from the same list. If the list is empty, canonicalRequest gets no header names and names stays empty, even though the function has already read X-Amz-Date from request.headers. The documented form of the header is SignedHeaders=a;b, so a value with no names is of little use, and parseAuthorization probably refuses it. A caller who wants every header signed therefore has to write out names that the request already holds, and keep the two in step.

An empty list has no sensible meaning at present, so I can give it one without touching the signature or the callers that name their headers. I do this in authorizationFor and not in canonicalRequest, because verifiers in the service call canonicalRequest too, and it should keep working on exactly the list it is given. The selection has to happen before the canonical request is built, and both canonicalRequest and names must read the same selection. Otherwise the list sent would differ from the list signed.

Authorization has to be left out of the selection. The function produces that header's value, so signing an older one would cover text that the caller is about to replace. The comparison goes through lower, so the spelling of the header name does not matter. A header that occurs twice is selected twice, but the existing sort and unique reduce names to one entry. Headers that an intermediary may rewrite are signed as well, so the function's comment should tell callers to name their headers in that case.

Take a request with Host, X-Amz-Date and an old Authorization, and an empty list. At present names ends up empty; afterwards it holds host and x-amz-date. With a list of just Host, names holds host both before and after. A test should pin down that the empty list gives the same string as naming Host and X-Amz-Date explicitly, with a repeated header and an existing Authorization among the cases.

@@ -268,7 +268,9 @@
   return hex(reinterpret_cast<const unsigned char*>(mac.data()), mac.size());
 }
 
-// The request must already carry X-Amz-Date, from which the date and scope are taken.
+// The request must already carry X-Amz-Date, from which the date and scope are taken. An empty
+// `signedHeaders` signs every header the request carries except Authorization; name the headers
+// instead when something on the way may rewrite one of them.
 std::string authorizationFor(const SigV4Request& request, std::string_view accessKey, std::string_view secretKey,
                              std::string_view region, std::string_view service,
                              const std::vector<std::string>& signedHeaders) {
@@ -277,11 +279,18 @@
     if (lower(key) == "x-amz-date") amzDate = value;
   std::string date = amzDate.substr(0, 8);
   std::string scope = date + "/" + std::string(region) + "/" + std::string(service) + "/aws4_request";
-  std::string canonical = canonicalRequest(request, signedHeaders);
+  std::vector<std::string> chosen = signedHeaders;
+  if (chosen.empty()) {
+    // An Authorization already present is left out, since the value returned here is to replace it.
+    for (auto& header : request.headers) {
+      if (lower(header.first) != "authorization") chosen.push_back(header.first);
+    }
+  }
+  std::string canonical = canonicalRequest(request, chosen);
   // The same lowering, sorting and removal of duplicates as in canonicalRequest, so the list sent
   // equals the list signed.
   std::vector<std::string> names;
-  for (auto& name : signedHeaders) names.push_back(lower(name));
+  for (auto& name : chosen) names.push_back(lower(name));
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   std::string list;
